The drift tests for a host that is already playing use host positions from zero upwards. Hosts can also report positions before the song start, such as during a pre-roll, and may send NaN or infinity mid-playback. Please cover both for a running engine: negative positions fold into the loop for the drift check, and unusable ones leave the playhead inside the loop, so a regression there is caught.

The drift table pairs an engine tick with a host tick and says whether the second sync should jump. The rows around the loop end approach it from positive host ticks, such as 768.2 against an engine at 767.5, or 767.5 against 0.2. The expected playhead comes from a plain `std::fmod`, and the comment beside it admits that this relies on the table having no negative host position. A host in pre-roll sends exactly such positions, so the case is excluded by the test's own arithmetic and not by anything in the engine's contract, which folds the host position into the loop.

Adding negative rows alone would not work. For an engine at 0.2 and a host at -1.5, `std::fmod` gives -1.5, while the folded playhead should be 766.5, so `EXPECT_NEAR` would reject a correct jump. Adding 768 when the remainder is negative gives 766.5 and leaves positive rows as they are: 768.6 still becomes 0.6. I prefer this to an extra column with the expected tick, because every existing row would then need a value that the fold already supplies.

The new rows should sit clearly on one side of the one-tick limit, because the host tick is divided by 96 on its way in and may pick up rounding. A host at -0.2 is 767.8, which is 0.3 ahead of an engine at 767.5, so the playhead stays. A host at -0.5 is 0.7 behind an engine at 0.2 and also stays, while -1.5 is 1.7 behind and jumps. A host at -1434 needs two loops added, lands on 102 and is 2 ticks away from 100, which catches a fold that adds one loop and stops.

NaN and the infinities do not fit the table, since they have no folded tick to compare with. They need a separate test that starts the engine at tick 96 and then sends the unusable position as a second sync. The engine's header promises a playhead from 0 up to but not including 768, yet it does not say whether a running engine should hold its place or go to the top for such input. I therefore assert the range and not a particular tick. Both `EXPECT_GE` and `EXPECT_LT` are false for NaN, so a poisoned playhead fails as well. The tiny negative value -1e-18 belongs here too, because adding 768 to it rounds to exactly 768.0, which the upper bound rejects.

The test should also show that the follower recovers. After the bad position, a sync at 2.5 quarter notes must put the playhead on tick 240, which is more than one tick from 96 and from the top, so it is a jump either way. The loop pass should not move on the bad sync, since the host never stopped and a drift jump is not a new pass.

@@ -291,6 +291,10 @@
         { 767.5, 768.2, false },  // host just past the wrap: +0.7
         { 767.5, 768.6, true },   // +1.1
         { 0.2, 767.5, false },    // -0.7 the other way round
+        { 767.5, -0.2, false },   // host before the song start, at 767.8: +0.3
+        { 0.2, -0.5, false },     // at 767.5: -0.7
+        { 0.2, -1.5, true },      // at 766.5: -1.7
+        { 100.0, -1434.0, true }, // two loops below 102: +2
         { 0.0, 384.0, true },     // half a loop either way
         // clang-format on
     };
@@ -306,15 +310,42 @@
         ASSERT_EQ (e->position, c.engine);
         const int32_t pass = e->loop_pass;
         drum_engine_sync_transport (e, 1, c.host / 96.0, 0.0);
-        // Plain fmod is enough because no host position in the table is negative; 768.6 becomes
-        // 0.6.
-        const double folded = std::fmod (c.host, 768.0);
+        // fmod keeps the sign of the host position, so a negative remainder needs one loop added:
+        // 768.6 becomes 0.6, and -1.5 becomes 766.5.
+        double folded = std::fmod (c.host, 768.0);
+        if (folded < 0.0)
+            folded += 768.0;
         if (c.jump)
             EXPECT_NEAR (e->position, folded, 1e-9);
         else
             EXPECT_EQ (e->position, c.engine);
         EXPECT_EQ (e->loop_pass, pass);  // a jump is not a new pass
         EXPECT_EQ (e->change_count, 0);
+    }
+}
+
+// A running engine that is sent an unusable position may hold its place or go to the top, but its
+// playhead must stay in the loop. Both bounds are false for NaN, so a NaN playhead fails too.
+TEST (HostSync, UnusablePositionWhilePlayingKeepsPlayheadInsideLoop)
+{
+    const double cases[] = { -1e-18, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity() };
+    for (double qn : cases)
+    {
+        SCOPED_TRACE (qn);
+        Rig rig;
+        make_exact (rig);
+        DrumEngine* e = rig.e();
+        drum_engine_sync_transport (e, 1, 1.0, kExactTempo);
+        const int32_t pass = e->loop_pass;
+        drum_engine_sync_transport (e, 1, qn, kExactTempo);
+        EXPECT_EQ (e->playing, 1);
+        EXPECT_GE (e->position, 0.0);
+        EXPECT_LT (e->position, 768.0);
+        EXPECT_EQ (e->loop_pass, pass);
+        // The next usable position is followed again; tick 240 is a jump from 96 and from 0.
+        drum_engine_sync_transport (e, 1, 2.5, kExactTempo);
+        EXPECT_EQ (e->position, 240.0);
     }
 }
 
